On the square, a card shortens a long video title to two lines and cuts a long author name to make room for the follower count. The rest is then nowhere to be read in the grid, so works with similar openings cannot be told apart before one is picked. Holding the pointer over a shortened title, or over the author line when the name is shortened, should show the whole text in a tooltip, exactly as written even if it looks like markup. Texts already shown whole should get no such tooltip. The cards must look the same as now.

The cards are painted, not built from labels, so nothing supplies a tooltip for free. The author line in `paintInfoPart` draws only what `elided` returns for the name, and the title is drawn as the two lines of `breakTitle`, whose second line ends in "…" when more of the title is left. Once a text is cut, its remainder never reaches the screen. `SquareCardModel` names no tooltip among its roles, so Qt's default handling probably finds nothing to show either.

The author name suffers most on narrow cards. The follower count is measured first because it is shown in full, and the name gets what is left. Take a title rectangle with left 11, bottom 366 and width 158, and a count 50 wide. The avatar sits at (11, 373), the name starts at 34, and its room is 169 - 34 - 6 - 50 = 79. A name 120 wide is therefore cut, and today the user has no means of seeing the rest of it in the grid.

The obvious Qt hook is the delegate's `helpEvent`, and another is overriding `viewportEvent` in the grid. Both need a declaration in the header, and I want to keep this inside the implementation. Returning the full text from the model under the tooltip role is also possible, but the model knows neither the width nor the fonts, so it would show a tooltip for texts that are already whole.

The grid already uses a helper object for a similar purpose: `KeyboardCells` is created in the constructor and given lambdas. I follow that pattern with `CutTextTips`, a small `QObject` that filters the viewport's events and asks a lambda what was cut at a point. It is a child of the viewport, so it lives as long as the widget it watches. It reacts to `QEvent::ToolTip` alone and lets every other event through.

When nothing is cut at the point, the filter returns false and the view handles the event as it does today. That matters for two reasons. Any tooltip the view would give on its own is left intact, and the default handling should also take down a tip still open from a neighbouring card.

The tooltip must agree with the painting, otherwise it appears on a whole name or stays away from a cut one. Copying the arithmetic into the lookup would invite drift. I move the author line's geometry into `authorLine`, which takes the title's rectangle and the count's width, and have both `paintInfoPart` and the lookup call it. The formulas keep their values, so the avatar, the name and the count land where they land now.

The width measurement needs the same care. `elided` compares the width of a `QStaticText` with the room, and `QFontMetricsF::horizontalAdvance` could differ from it by a fraction. The part of `laidOut` that builds and prepares the text becomes `layOut`, which the lookup uses as well. `laidOut` keeps its cache and its copy before the insert. The lookup lays the texts out afresh, which is acceptable because it happens once per tooltip request and not per paint.

The two fonts of that line are private members of the delegate. I give them file-level functions, `authorFont` and `fansFont`, and initialise the members from those. The sizes stay 11 and 10.5. The title needs nothing new here, because `titleFont`, `titleRect` and `breakTitle` are already public.

For the title I need to know whether the two lines hold all of it. Testing for a trailing "…" would be wrong, since a title may end in that character itself. `titleIsCut` instead joins the two lines and compares them with the title without its line breaks, both trimmed. For "A\nB\nC" the lines are "A" and "B…", which join to "AB…" against "ABC", so the tooltip appears and shows all three lines. Today the C is lost.

For "A\nB\n\n" the lines are "A" and "B", and both sides give "AB", so no tooltip appears. Trimming covers a title whose last line holds only spaces: "A\nB\n  " draws the same two lines, and without trimming it would count as cut although nothing readable is missing. A short title ending in its own "…" compares equal and gets no tooltip.

A tooltip guesses from its text whether it is rich text, so a title such as "<b>新品</b>" would lose its tags. `layOut` sets `Qt::PlainText` against the same danger in the painted text. For the tooltip I use `Qt::convertFromPlainText`, which escapes the text and turns line breaks into markup. I pass `Qt::WhiteSpaceNormal` because the default mode makes the spaces non-breaking, and a long title could then not wrap.

Where the pointer counts is a small choice. For the title it is the title's rectangle. For the author I take the whole line, avatar and count included, because the name's own room can shrink to 0 when the count is wide, and then there would be nothing left to point at. The same rectangle goes to `QToolTip::showText`, so the tip closes once the pointer leaves that text.

The lookup starts from `indexAt`. I expect it to answer with the card, but the model also has child rows for the parts, so I step up to the parent when there is one. Over the footer or a gap the index should be invalid, and the lambda then returns nothing. An empty title or author goes through the same `SquareCardText` functions as the painting, so the placeholder texts are compared with what is really drawn.

Callers are unaffected: `SquareView` and the tests construct the grid with the same five arguments, and no signature changes. A test should send a `QHelpEvent` to the viewport over a long title and check that `QToolTip::text()` carries the full title, with a title containing tags to pin the escaping. It should do the same over the author line with a long name, and check that a short title and a short name bring up no tip. The existing painting checks should hold unchanged, since positions, fonts and texts stay as they are.

@@ -31,6 +31,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,8 +40,10 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStaticText>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -168,6 +171,117 @@
     p.fillRect(QRectF(inner.right(), inner.top(), rect.right() - inner.right(), inner.height()), color);
 }
 
+// The text laid out on one line, ready to be drawn in the font.
+QStaticText layOut(const QString &text, const QFont &font)
+{
+    QStaticText laid(text);
+    // Set to plain text, or a title that looks like HTML would be laid out as rich text.
+    laid.setTextFormat(Qt::PlainText);
+    laid.setPerformanceHint(QStaticText::AggressiveCaching);
+    // Prepared for an untransformed painter and this font. The draw methods set the same font
+    // first, since a different font or transform would make Qt lay the text out again.
+    laid.prepare(QTransform(), font);
+    return laid;
+}
+
+QFont authorFont()
+{
+    return designFont(11);
+}
+
+QFont fansFont()
+{
+    return designFont(10.5);
+}
+
+// The author line under a title: all of it, its avatar and the room of the name.
+struct AuthorLine
+{
+    QRectF line;
+    QRectF avatar;
+    qreal nameLeft;
+    qreal nameRoom;
+};
+
+AuthorLine authorLine(const QRectF &title, qreal fansWidth)
+{
+    const QRectF line(title.left(), title.bottom() + 7, title.width(), 17);
+    const QRectF avatar(line.topLeft(), QSizeF(17, 17));
+    // The follower count is shown in full; the name gets the rest. With a title 158 wide and a
+    // count 50 wide, the name has 158 - 23 - 6 - 50 = 79, where 23 is the avatar and its gap.
+    const qreal nameLeft = avatar.right() + 6;
+    return {line, avatar, nameLeft, std::max<qreal>(0, title.right() - nameLeft - 6 - fansWidth)};
+}
+
+// Whether the two drawn lines of a title leave some of it out. Line breaks and blanks at the ends
+// do not count; a title may end in "…" itself, so the mark alone tells nothing.
+bool titleIsCut(const QString &title, const QFont &font, qreal width)
+{
+    const std::pair<QString, QString> lines = SquareCardDelegate::breakTitle(title, font, width);
+    QString whole = title;
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    whole.remove(u'\n');
+    return QString(lines.first + lines.second).trimmed() != whole.trimmed();
+}
+
+// A text a card shows shortened: the whole of it, and where the card shows it.
+struct CutText
+{
+    QString text;
+    QRectF area;
+};
+
+// The shortened title or author name at a point of the card, none where the text is whole.
+std::optional<CutText> cutTextAt(const SquareCard &card, const QRectF &rect, const QFont &titleFont, const QPointF &at)
+{
+    const QRectF title = SquareCardDelegate::titleRect(rect);
+    if (title.contains(at)) {
+        const QString text = SquareCardText::title(card.title);
+        if (!titleIsCut(text, titleFont, title.width()))
+            return std::nullopt;
+        return CutText{text, title};
+    }
+    const AuthorLine author =
+        authorLine(title, layOut(SquareCardText::fans(card.fansCnt), fansFont()).size().width());
+    const QString name = SquareCardText::author(card.author);
+    if (!author.line.contains(at) || layOut(name, authorFont()).size().width() <= author.nameRoom)
+        return std::nullopt;
+    return CutText{name, author.line};
+}
+
+// Shows shortened texts whole in a tooltip over the viewport; elsewhere the view answers itself.
+class CutTextTips final : public QObject
+{
+public:
+    using Find = std::function<std::optional<CutText>(const QPoint &at)>;
+
+    CutTextTips(QWidget *viewport, Find find)
+        : QObject(viewport)
+        , m_viewport(viewport)
+        , m_find(std::move(find))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<CutText> cut = m_find(help->pos());
+        if (!cut)
+            return false;
+        // Escaped, as a tooltip takes a text that looks like HTML for rich text.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut->text, Qt::WhiteSpaceNormal), m_viewport,
+                           cut->area.toAlignedRect());
+        return true;
+    }
+
+private:
+    QWidget *m_viewport;
+    Find m_find;
+};
+
 // A badge: text on a rounded fill, its top-left (or other corner) given.
 QRectF badgeRect(const QFontMetricsF &metrics, qreal textWidth, qreal padH, qreal padV)
 {
@@ -187,8 +301,8 @@
     , m_rankFont(designFont(10, QFont::Bold))
     , m_durationFont(designFont(10))
     , m_titleFont(designFont(12.5, QFont::DemiBold))
-    , m_authorFont(designFont(11))
-    , m_fansFont(designFont(10.5))
+    , m_authorFont(authorFont())
+    , m_fansFont(fansFont())
     , m_playsFont(designFont(11, QFont::DemiBold))
     , m_statFont(designFont(10.5))
     , m_pickFont(designFont(11.5, QFont::Bold))
@@ -445,8 +559,8 @@
 
     // Author line: avatar, name (shortened first), follower count.
     {
-        const qreal y = title.bottom() + 7;
-        const QRectF avatar(title.left(), y, 17, 17);
+        const QString fans = SquareCardText::fans(card.fansCnt);
+        const auto [line, avatar, nameLeft, nameRoom] = authorLine(title, laidOut(m_fansFont, fans).size().width());
         const std::optional<QUrl> avatarURL = AccountAvatarView::imageURL(card.avatarUrl);
         const QImage picture = avatarURL ? m_pictures.image(option.widget, card.avatarUrl,
                                                              (avatar.size() * ratio).toSize(), PictureCache::Fit::Cover)
@@ -466,14 +580,7 @@
             // Under 20 points the placeholder carries no initial.
             p.fillPath(circle, QBrush(avatarPlaceholderGradient(unicodeScalarSum(0, card.author))));
         }
-        const QString fans = SquareCardText::fans(card.fansCnt);
         const QFontMetricsF nameMetrics(m_authorFont);
-        // The follower count is measured first because it is shown in full; the name gets the
-        // rest. With a title 158 wide and a count 50 wide, the name has 158 - 23 - 6 - 50 = 79,
-        // where 23 is the avatar and its gap.
-        const qreal fansWidth = laidOut(m_fansFont, fans).size().width();
-        const qreal nameLeft = avatar.right() + 6;
-        const qreal nameRoom = std::max<qreal>(0, title.right() - nameLeft - 6 - fansWidth);
         const QString name = elided(m_authorFont, SquareCardText::author(card.author), nameRoom);
         const qreal baseline = avatar.center().y() + nameMetrics.ascent() / 2 - 1;
         p.setPen(DSColor::inkTertiary());
@@ -514,13 +621,7 @@
     TextLineKey key{text, font, 0};
     if (const QStaticText *kept = m_laidOut.object(key))
         return *kept;
-    auto laid = std::make_unique<QStaticText>(text);
-    // Set to plain text, or a title that looks like HTML would be laid out as rich text.
-    laid->setTextFormat(Qt::PlainText);
-    laid->setPerformanceHint(QStaticText::AggressiveCaching);
-    // Prepared for an untransformed painter and this font. The draw methods set the same font
-    // first, since a different font or transform would make Qt lay the text out again.
-    laid->prepare(QTransform(), font);
+    auto laid = std::make_unique<QStaticText>(layOut(text, font));
     // Copied before the insert, because the cache takes ownership of the object and deletes it at
     // once if its cost exceeds the limit. The extra 1 in the cost keeps an empty text from being
     // free.
@@ -658,6 +759,16 @@
         SquareCardDelegate::kCornerRadius);
     cells->setRowStride([this] { return columnCount(); });
 
+    // The pointer held over a title or an author the card had to shorten shows it whole.
+    new CutTextTips(viewport(), [this](const QPoint &at) -> std::optional<CutText> {
+        const QModelIndex hit = indexAt(at);
+        const QModelIndex index = hit.parent().isValid() ? hit.parent() : hit;
+        if (!index.isValid())
+            return std::nullopt;
+        return cutTextAt(m_model->card(index.row()), QRectF(cardRect(index.row())), m_delegate->titleFont(),
+                         QPointF(at));
+    });
+
     // The paging footer after the last row.
     auto *footer = new QWidget(viewport());
     footer->setObjectName(QStringLiteral("square.footer.block"));
